Rows outside the view should cost no more than keeping their items. Today, each item put into such a row brings the whole row into the view and takes it out again, so filling one wide row repeats that work for every column. Scrolling a wide table also deletes most of the cell frames it has just freed and builds new ones for the incoming rows. Fill distant rows without showing them, and let incoming rows reuse the frames that leaving rows free. An item moved within a waiting row must end up in its new cell alone.

The table keeps cell widgets only for rows near the view. The items of the other rows wait with their content under m_parking, and parkRow and unparkRow move a row between the two states. That arrangement is sound, but two paths do far more work than it requires, and both concern the frames that sit around the contents.

The first path is placeItem. When the row is not in m_liveRows, it calls unparkRow, which wraps each waiting item of that row in a frame and shows it in its cell. It then records and shows the new item. Only at the end does it check the window, and if the row lies outside, it calls parkRow and undoes everything. The result is correct, but the row has passed through the view for nothing.

The cost grows with the square of the columns filled. Take a visible table with a known window and a row outside it that receives ten items, one per column. The first call shows one cell and takes it out, the second shows two, and the tenth shows ten. That makes 55 calls to showInCell and 55 cells released again, with the matching reparenting, to end with ten contents under m_parking. With the new order, the same ten calls show no cell at all, and each content goes straight to m_parking. The ten cells are shown once, if the row ever comes into the window.

The second path is the scroll. syncRowsInView parks all leaving rows and then unparks the entering ones, so the frames the leaving rows give back are there for any items waiting in the entering ones. However, spareFrame keeps only MaxSpareFrames, which is 64, and deletes the rest. The comment in parkRow says that the frame serves the next row that comes into view, and for a wide table that is mostly untrue.

Suppose a jump replaces a window of 60 rows by another 60, with ten filled columns and no spare frames at the start. The leaving rows free 600 frames, of which 64 are kept and 536 deleted. The entering rows then take those 64 and construct 536 new ones. If spareFrame keeps everything while m_syncing is set, all 600 are reused, and nothing is constructed or deleted.

I considered simply raising MaxSpareFrames. Any fixed number is wrong for some width, though, and a large one would leave many idle widgets in small tables. The moment when more frames are useful is well defined: it is the exchange inside syncRowsInView. So the limit is lifted only there, and once m_syncing is false again, the surplus is deleted until 64 remain. The resting bound stays what it is now. The temporary peak is harmless, because those frames were cell widgets a moment earlier and no additional ones exist.

For placeItem, the natural solution is to decide about the window first. The condition is the one that stands at the end today: the window is known, the inner table is visible and the row is not in the window. If it holds, a row that is still live gets parked, anything left in the target cell is released, and the item joins the others under m_parking. A table that is not visible yet keeps its present behaviour of showing everything. Changing that would alter which cells have widgets before the table appears, and that is a separate question.

Replacing an item in a waiting row still has to delete the old one. Today, unparkRow puts the old item into a frame first, and discardFrame then deletes its content. On the direct route the old item is still parked, so recordItem handles it through its existing branch, which drops the m_cellOf entry and calls deleteLater on the content. The outcome is the same: the replaced content goes when the event loop comes round.

An item can also come from a cell that is in the view. Its frame is released from the old cell as before, but it has no use in the waiting row. The content is therefore handed to m_parking and the frame goes to the spares. The content must leave the frame before spareFrame runs, because spareFrame may delete the frame and a child would go with it. A small handOver method on CellFrame fixes that order and replaces the same pair of calls in discardFrame and parkRow.

The order of steps matters for one more case. If an item waits in column 0 of a row and is placed in column 1, the present code looks for its frame before unparkRow and finds none, so it releases nothing. unparkRow then shows it in column 0, and the same frame is afterwards shown in column 1 as well, so one frame belongs to two cells. By settling the row first and looking for the frame afterwards, the old cell is always released when the row enters the view. When the row stays outside, no frame is involved.

Whether an item is parked is now the question on which the direct route rests. The test for it is spelled out separately in recordItem, holdsItem, unparkRow and dropItems. These must agree, since an item that one function considers parked and another does not would never be shown or never be deleted. I put the test into one file-local function that takes the parking widget as an argument. The conditions themselves do not change. Both this function and handOver live in the source file, so the class declaration is untouched.

Callers keep their contract. placeItem returns true for an item with a widget and a cell inside the table and false otherwise, and the schedule, which takes items out and places them again, needs no adjustment. getItem probably keeps working for distant rows, because holdsItem already accepts a content whose parent is m_parking. What differs is that a control placed in a distant row receives its first show only when the row approaches the view. A script that relies on an earlier show would be surprising, but TableItem's event filter is worth checking for that.

A test for filling should show the table, put items into several columns of a row well below the window, and check that the inner table has no cell widget there while getItem returns each item. After scrolling to the row, each cell should hold its own item. Replacing an item in a waiting row should destroy the old content after the event loop has run, and an item moved between two columns should be found only in the new one.

For the scroll, a test can use enough columns that one window exceeds 64 cells, remember the frame pointers, jump to a distant full window and check that the cells there use the same frames. It should also check the limit at rest: after a jump to rows without items, at most 64 spare frames should remain. Neither check needs timings, which would be fragile, while the identity and number of the frames follow directly from the code.

@@ -33,6 +33,19 @@
         QLayoutItem *item = layout()->itemAt(0);
         return item ? item->widget() : nullptr;
     }
+
+    // Takes the content out, alive, and makes it a child of the new parent;
+    // null when the frame is empty. A frame may be deleted only after this:
+    // its content would go with it.
+    QWidget *handOver(QWidget *newParent)
+    {
+        QWidget *held = content();
+        if (held) {
+            layout()->removeWidget(held);
+            held->setParent(newParent);
+        }
+        return held;
+    }
 };
 
 CellFrame *frameOf(const QWidget *content)
@@ -40,8 +53,17 @@
     return content ? dynamic_cast<CellFrame *>(content->parentWidget()) : nullptr;
 }
 
+// The content of an item whose row holds no cell widgets waits in the
+// parking itself, outside any frame.
+bool isParked(const TableItem *item, const QWidget *parking)
+{
+    const QWidget *content = item ? item->widget() : nullptr;
+    return content && content->parentWidget() == parking;
+}
+
 // Frames of items taken out or deleted wait for the next items; beyond these
-// they go.
+// they go. Only while a scroll exchanges rows do more of them wait, for the
+// rows that come into view take them over at once.
 constexpr int MaxSpareFrames = 64;
 
 // The inner table keeps one entry per cell and per header section, all
@@ -269,18 +291,38 @@
     if (!item || !item->widget() || row < 0 || row >= m_innerTable->rowCount() || col < 0
         || col >= m_innerTable->columnCount())
         return false;
+    // Cell widgets of a row come and go together. A row outside the window
+    // holds none, so its new item goes straight to the parking: showing it
+    // would bring the whole row into the view and out again for every item.
+    const bool waits = m_windowKnown && m_innerTable->isVisible() && !rowInWindow(row);
+    const bool live = m_liveRows.count(row) > 0;
+    if (waits) {
+        if (live)
+            parkRow(row);
+        // Any other widget that stood in the cell goes.
+        releaseFrame(row, col);
+    } else if (!live) {
+        unparkRow(row);
+    }
+    // Looked up only now, as the item may have come or gone with the row.
     QWidget *content = item->widget();
-    QWidget *frame = frameOf(content);
+    CellFrame *frame = frameOf(content);
     // Moved from another cell, the item takes its frame along.
     const auto before = m_cellOf.constFind(item);
     if (frame && before != m_cellOf.constEnd() && *before != qMakePair(row, col)
         && m_innerTable->cellWidget(before->first, before->second) == frame)
         releaseFrame(before->first, before->second);
-    // Cell widgets of a row come and go together.
-    if (!m_liveRows.count(row))
-        unparkRow(row);
+    // A parked item that had the cell before is deleted here.
     recordItem(row, col, item);
-    frame = frameOf(content);
+    if (waits) {
+        if (frame) {
+            frame->handOver(m_parking);
+            spareFrame(frame);
+        } else {
+            content->setParent(m_parking);
+        }
+        return true;
+    }
     QWidget *standing = m_innerTable->cellWidget(row, col);
     if (!frame || standing != frame) {
         // Whatever stood in the cell goes, as a replaced cell widget does.
@@ -288,13 +330,9 @@
             releaseFrame(row, col);
             discardFrame(standing);
         }
-        if (!frame)
-            frame = frameFor(content);
-        showInCell(row, col, frame);
+        showInCell(row, col, frame ? frame : frameFor(content));
     }
     m_liveRows.insert(row);
-    if (m_windowKnown && m_innerTable->isVisible() && !rowInWindow(row))
-        parkRow(row);
     return true;
 }
 
@@ -339,17 +377,17 @@
         return;
     // The content goes when the event loop comes round, as it may be in the
     // middle of handling an event of its own.
-    if (QWidget *content = frame->content()) {
-        frame->layout()->removeWidget(content);
-        content->setParent(m_parking);
+    if (QWidget *content = frame->handOver(m_parking))
         content->deleteLater();
-    }
     spareFrame(frame);
 }
 
 void Table::spareFrame(QWidget *frame)
 {
-    if (m_spareFrames.size() < MaxSpareFrames)
+    // During a scroll the rows that come into view take over what the leaving
+    // rows give back, however wide they are; syncRowsInView deletes what is
+    // left over.
+    if (m_syncing || m_spareFrames.size() < MaxSpareFrames)
         m_spareFrames.append(frame);
     else
         delete frame;
@@ -360,7 +398,7 @@
     forgetItem(item);
     const QPointer<TableItem> previous = m_items.value(row).value(col);
     // A parked item replaced goes, as one in a cell widget does.
-    if (previous && previous != item && previous->widget() && previous->widget()->parentWidget() == m_parking) {
+    if (previous != item && isParked(previous, m_parking)) {
         m_cellOf.remove(previous.data());
         previous->widget()->deleteLater();
     }
@@ -385,11 +423,10 @@
 
 bool Table::holdsItem(int row, int col, TableItem *item) const
 {
-    const QWidget *content = item ? item->widget() : nullptr;
-    if (!content)
-        return false;
-    const CellFrame *frame = frameOf(content);
-    return content->parentWidget() == m_parking || (frame && frame == m_innerTable->cellWidget(row, col));
+    if (isParked(item, m_parking))
+        return true;
+    const CellFrame *frame = item ? frameOf(item->widget()) : nullptr;
+    return frame && frame == m_innerTable->cellWidget(row, col);
 }
 
 void Table::parkRow(int row)
@@ -401,16 +438,12 @@
         if (!cell)
             continue;
         releaseFrame(row, col);
-        auto *frame = dynamic_cast<CellFrame *>(cell);
-        if (!frame)
-            continue;
         // The content waits, hidden, in the parking; the frame serves the
         // next row that comes into view.
-        if (QWidget *content = frame->content()) {
-            frame->layout()->removeWidget(content);
-            content->setParent(m_parking);
-        }
-        spareFrame(frame);
+        if (auto *frame = dynamic_cast<CellFrame *>(cell)) {
+            frame->handOver(m_parking);
+            spareFrame(frame);
+        }
     }
 }
 
@@ -422,7 +455,7 @@
     m_liveRows.insert(row);
     for (auto it = found->begin(); it != found->end(); ++it) {
         TableItem *item = it.value();
-        if (item && item->widget() && item->widget()->parentWidget() == m_parking)
+        if (isParked(item, m_parking))
             showInCell(row, it.key(), frameFor(item->widget()));
     }
 }
@@ -450,7 +483,7 @@
             }
             if (TableItem *item = it.value()) {
                 m_cellOf.remove(item);
-                if (item->widget() && item->widget()->parentWidget() == m_parking)
+                if (isParked(item, m_parking))
                     item->widget()->deleteLater();
             }
             it = row->erase(it);
@@ -482,6 +515,8 @@
         leaving.push_back(*it);
     for (auto it = m_liveRows.lower_bound(m_windowEnd); it != m_liveRows.end(); ++it)
         leaving.push_back(*it);
+    // The leaving rows go first, so that their frames are there for the rows
+    // that come into view.
     for (int row : leaving)
         parkRow(row);
     for (int row = m_windowFirst; row < m_windowEnd; ++row) {
@@ -489,6 +524,10 @@
             unparkRow(row);
     }
     m_syncing = false;
+    // Frames that the new rows had no use for go, down to the number that
+    // may always wait.
+    while (m_spareFrames.size() > MaxSpareFrames)
+        delete m_spareFrames.takeLast();
 }
 
 void Table::addItem(int rowIndex, int colIndex, TableItem *item)
